The Value serialization tests check hostile forms almost entirely on streams that do not throw. The throwing mode is tried with a single form, although the bit-flip sweep's comment says both modes agree. That sweep also passes its failing forms to LoadValueFromString without the "data"/"end" frame, so a lying count inside a properly framed text is never tried.

Please hold both stream modes to the same forms, good and bad, and try lying counts inside a correct frame. Also cover several Values in one stream, texts of many lengths, and more payloads: negative numbers, an embedded NUL and a non-ASCII character.

The loader has two ways to report a bad form. On a stream that does not throw, the stream goes into its error state and the Value becomes void. On a stream switched with LoadThrowing, a LoadingError comes out. The tests should hold both ways to the same forms, because a caller of either kind depends on the outcome.

At present the two ways are covered very unevenly. The truncation sweep, the lying counts and the deep nesting go through Load, which uses a stream that does not throw. The throwing mode appears once, at the end of the type-number test, with the single byte 65. The comment above that block speaks of "the same forms", but the other rows of the table never reach a throwing stream.

The bit-flip sweep has a similar gap between comment and code. Its comment says both stream modes agree, yet the body loads from a stream that does not throw and then calls LoadValueFromString on the hex text of the bare form. The text this function accepts starts with "data" and ends with "end", a NUL and a 32-bit count, as the serialized_binary test spells out. A bare form has none of that, so it is probably refused at the first four bytes, and the check says nothing about the form itself.

I start with a counterpart to Load that uses a throwing stream and reports whether LoadingError came out. On top of it go two expectations. One says that some bytes fail in both modes, with the void Value checked on the stream that does not throw. The other says that they load in both modes and store to given bytes. The sweeps then name the bytes and the expected outcome, and no test can quietly leave out one of the modes.

Repeating the EXPECT_THROW block in each test would also work, but it needs four lines of stream setup every time, and the gap came from exactly that kind of setup being written only once. I do not check the Value after an exception. The present tests promise a void Value only where the stream keeps the error, and I have no basis for promising more.

Take the row FF, a truncated type number. Under the present lines it sets the error state and leaves a void Value, and that is all we learn. Under the new lines the same row must also raise LoadingError. The row 07, a stored error, must load without an exception and give a void Value. Since 65 is itself a row of that table, the separate block after the loop is covered by the loop and can go.

For the lying counts I want the text route to see the form. A small helper builds the frame: "data", the form, "end" with its NUL, and the count of bytes from "data" on. For the array count 0, whose form is 0A 00, the framed bytes are 64 61 74 61 0A 00 65 6E 64 00 0A 00 00 00, because 4 + 2 + 4 is 10. With the frame correct, the only thing wrong is the form, and the Value passed in must still hold "kept" afterwards.

I do not frame the truncated or flipped forms. A cut int such as 02 05 00 00 would take the first byte of "end", 65, as its last byte and load as a valid int. The refusal would then depend on how the end marker is compared, which is a different question from whether the Value loader notices a cut. The lying counts do not have this problem, since their contradiction holds whatever follows. The two rows I add keep to that rule: an array with a missing element meets 65, which the type table already lists as unknown, and an array count of 0 inside a map's values is wrong on its own.

The bare-form check in the flip sweep stays, with a comment saying what it really shows, and it gains a check that the Value is kept. When a flipped form does load, the sweep now requires the throwing stream to accept it too and to give a Value that stores to the same bytes. The stored bytes must then load again in both modes. Comparing bytes rather than Values matters here, because a flipped double can become a NaN, which does not compare equal to itself.

The next gap is where a Value ends. Each form is loaded from a stream that holds nothing else, so a loader that left some of its bytes unread could go unnoticed at the top level. I store all the forms into one stream, expect the joined bytes, and read them back in order. If a form consumed too little or too much, the next one would start at the wrong byte. One more read at the end of the stream must fail and leave a void Value, just as an empty form does in the truncation sweep.

The table of forms is also thin on payloads. The int is 5 and the plain double is 1.5, so neither shows a sign. I add -2 as an int and as a double, an int64 whose eight bytes all differ so that any swap shows, a String with a NUL in the middle, and a WString holding U+20AC. Their bytes follow from the layouts already pinned: little-endian numbers, and counted texts in which a NUL is an ordinary byte. Because the sweeps iterate over the same table, the new rows are cut and flipped as well.

Long texts are covered by one length, 200, which uses the 32-bit length field. I add a test over lengths from 1 to 5000, including 14 and 15, where a String stops being stored inline, 31 and 32, where the pooled block ends, and values around 128 and 255. Each length is tried as a String and as a WString, must load back equal, and must fail when its last byte is missing. I do not state where the one-byte length ends. The present test shows only that 200 is past it, and the round trip does not need the exact point.

Deep nesting gets the same treatment, with one extra reason. The test already checks that a form nested 200 deep loads after the one nested 100000 deep has failed. If the nesting count were restored only on a normal return, an exception would leave it high. The failure expectation runs the throwing load last, so the following load of 200 levels now comes right after an exception and covers that case.

Finally, the serialized_binary test pins its frame for the int 5 and round-trips one map. I run the whole table through it: the stored text must carry the same bytes as the frame built by hand, and loading that frame must give a Value that stores to the form. I compare decoded bytes so the check does not depend on the case of the hex digits. The literal text for 5 stays, so the helper that builds the frame is itself held to a value written out by hand.

@@ -1,6 +1,7 @@
 // Tests of the binary form of Values: the exact bytes of every kind, round trips, the hex
 // text of "serialized_binary", and hostile forms (truncated, bit-flipped, lying counts, deep
-// nesting), which must end in a load error and a void Value, never a crash.
+// nesting), which must end in a load error and a void Value, never a crash. Forms load or
+// fail alike on streams that throw LoadingError and on streams that only keep the error.
 #include "Fixtures.h"
 #include <gtest/gtest.h>
 
@@ -27,6 +28,56 @@
 }
 
 Value Load(const char *hex, bool& error) { return Load(Bytes(hex), error); }
+
+// Loads bytes from a throwing stream; raised tells whether a LoadingError came out.
+Value LoadFromThrowing(const String& bytes, bool& raised) {
+	StringStream ss(bytes);
+	ss.SetLoading();
+	ss.LoadThrowing();
+	Value v = "previous";
+	raised = false;
+	try {
+		v.Serialize(ss);
+	}
+	catch(LoadingError&) {
+		raised = true;
+	}
+	return v;
+}
+
+// The bytes fail on both kinds of stream: one keeps the error and leaves a void Value, the
+// other raises LoadingError.
+void ExpectLoadError(const String& bytes) {
+	bool error, raised;
+	Value v = Load(bytes, error);
+	EXPECT_TRUE(error);
+	EXPECT_TRUE(v.IsVoid());
+	LoadFromThrowing(bytes, raised);
+	EXPECT_TRUE(raised);
+}
+
+// The bytes load on both kinds of stream, to a Value that stores to the given bytes.
+void ExpectLoads(const String& bytes, const std::string& stored) {
+	bool error, raised;
+	Value v = Load(bytes, error);
+	EXPECT_FALSE(error);
+	EXPECT_EQ(Store(v), stored);
+	Value w = LoadFromThrowing(bytes, raised);
+	EXPECT_FALSE(raised);
+	EXPECT_EQ(Store(w), stored);
+}
+
+// The "serialized_binary" text of a form: "data", the form, "end\0" and the 32-bit count of
+// the bytes from "data" on.
+String BinaryText(const String& form) {
+	String b = "data";
+	b.Cat(form);
+	b.Cat("end", 4);
+	int n = b.GetLength();
+	for(int i = 0; i < 4; i++)
+		b.Cat((n >> (8 * i)) & 255);
+	return HexEncodeString(b);
+}
 
 struct Form {
 	Value       v;
@@ -56,6 +107,11 @@
 		{Value(false), "0C 00"},
 		{Value(WString(L"ab")), "09 02 61 00 62 00"},
 		{Value(Complex(1.5, -2)), "15 00 00 00 00 00 00 F8 3F 00 00 00 00 00 00 00 C0"},
+		{Value(-2), "02 FE FF FF FF"},
+		{Value(-2.0), "03 00 00 00 00 00 00 00 C0"},
+		{Value((int64)0x0102030405060708), "0B 08 07 06 05 04 03 02 01"},
+		{Value(String("a\0b", 3)), "04 03 61 00 62"},
+		{Value(WString(L"\x20AC")), "09 01 AC 20"},
 		{Value(ValueArray()), "0A 01"},
 		{Value(a), "0A 03 02 01 00 00 00 04 01 61"},
 		{Value(ValueMap()), "0D 01 02 01 01"},
@@ -74,12 +130,57 @@
 		EXPECT_EQ(back.GetType(), f.v.GetType());
 		EXPECT_TRUE(back == f.v || (back.IsNull() && f.v.IsNull()));
 		EXPECT_EQ(Store(back), f.bytes);
+		ExpectLoads(Bytes(f.bytes), f.bytes);
 	}
 	// Long texts: the length goes into a 32-bit field after 0xFF.
 	String text(std::string(200, 'q').c_str());
 	EXPECT_EQ(Store(text).substr(0, 17), "04 FF C8 00 00 00");
 	bool error;
 	EXPECT_EQ(Load(Bytes(Store(text).c_str()), error).To<String>(), text);
+}
+
+// Lengths around the inline and the pooled storage of a String, and around one byte.
+TEST(ValueSerialize, TextsOfManyLengthsReadBack) {
+	for(int n : {1, 14, 15, 31, 32, 127, 128, 253, 254, 255, 256, 5000}) {
+		SCOPED_TRACE(std::to_string(n));
+		String text = TextLike(n, 7);
+		for(const Value& v : {Value(text), Value(Utf8ToWString(text))}) {
+			std::string stored = Store(v);
+			String bytes = Bytes(stored.c_str());
+			ExpectLoads(bytes, stored);
+			bool error;
+			EXPECT_TRUE(Load(bytes, error) == v);
+			ExpectLoadError(String(bytes.Begin(), bytes.GetLength() - 1));
+		}
+	}
+}
+
+// A Value reads exactly its own bytes: the next one in the stream starts right after it.
+TEST(ValueSerialize, ValuesFollowOneAnotherInAStream) {
+	std::vector<Form> forms = Forms();
+	StringStream out;
+	std::string all;
+	for(const Form& f : forms) {
+		Value x = f.v;
+		x.Serialize(out);
+		all += (all.empty() ? "" : " ") + std::string(f.bytes);
+	}
+	String bytes = out.GetResult();
+	EXPECT_EQ(Hex(bytes), all);
+	StringStream in(bytes);
+	in.SetLoading();
+	for(const Form& f : forms) {
+		SCOPED_TRACE(f.bytes);
+		Value v = "previous";
+		v.Serialize(in);
+		EXPECT_FALSE(in.IsError());
+		EXPECT_EQ(Store(v), f.bytes);
+	}
+	// The stream is used up: one more Value is a load error.
+	Value v = "previous";
+	v.Serialize(in);
+	EXPECT_TRUE(in.IsError());
+	EXPECT_TRUE(v.IsVoid());
 }
 
 TEST(ValueSerialize, TypeNumbersAndTheirPackedForm) {
@@ -104,13 +205,12 @@
 		Value v = Load(c.bytes, error);
 		EXPECT_EQ(error, c.error);
 		EXPECT_TRUE(v.IsVoid());
-	}
-	// A throwing stream raises LoadingError for the same forms.
-	StringStream ss(Bytes("65"));
-	ss.SetLoading();
-	ss.LoadThrowing();
-	Value v;
-	EXPECT_THROW(v.Serialize(ss), LoadingError);
+		// A throwing stream raises LoadingError for the same forms.
+		bool raised;
+		Value w = LoadFromThrowing(Bytes(c.bytes), raised);
+		EXPECT_EQ(raised, c.error);
+		EXPECT_TRUE(raised || w.IsVoid());
+	}
 }
 
 // Every cut of every form fails to load and leaves a void Value.
@@ -119,16 +219,13 @@
 		String bytes = Bytes(f.bytes);
 		for(int n = 0; n < bytes.GetLength(); n++) {
 			SCOPED_TRACE(std::string(f.bytes) + " cut at " + std::to_string(n));
-			bool error;
-			Value v = Load(String(bytes.Begin(), n), error);
-			EXPECT_TRUE(error);
-			EXPECT_TRUE(v.IsVoid());
+			ExpectLoadError(String(bytes.Begin(), n));
 		}
 	}
 }
 
 // Flipped bits either still make a well-formed Value (which then stores to bytes that read
-// back the same) or a load error with a void Value; both streams modes agree.
+// back the same) or a load error with a void Value; both stream modes agree.
 TEST(ValueSerialize, BitFlippedFormsLoadWholeOrNotAtAll) {
 	for(const Form& f : Forms()) {
 		String bytes = Bytes(f.bytes);
@@ -141,16 +238,16 @@
 				bool error;
 				Value v = Load(b, error);
 				if(error) {
-					EXPECT_TRUE(v.IsVoid());
+					ExpectLoadError(b);
+					// The bare form, without "data" and "end", is no serialized_binary text.
 					Value kept = "kept";
 					EXPECT_FALSE(LoadValueFromString(kept, HexEncodeString(b)));
+					EXPECT_EQ(kept, Value("kept"));
 					continue;
 				}
 				std::string again = Store(v);
-				bool error2;
-				Value w = Load(Bytes(again.c_str()), error2);
-				EXPECT_FALSE(error2);
-				EXPECT_EQ(Store(w), again);
+				ExpectLoads(b, again);
+				ExpectLoads(Bytes(again.c_str()), again);
 			}
 	}
 }
@@ -172,13 +269,17 @@
 		{"map key count 0", "0D 00 02 01 01"},
 		{"map values count 0", "0D 01 02 01 00"},
 		{"unknown kind inside an array", "0A 02 65"},
+		{"array with one element missing", "0A 03 02 01 00 00 00"},
+		{"array count 0 inside the values of a map", "0D 02 04 01 61 02 01 02 0A 00"},
 	};
 	for(auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		bool error;
-		Value v = Load(c.bytes, error);
-		EXPECT_TRUE(error);
-		EXPECT_TRUE(v.IsVoid());
+		String bytes = Bytes(c.bytes);
+		ExpectLoadError(bytes);
+		// The lie is found inside a correct serialized_binary frame too.
+		Value kept = "kept";
+		EXPECT_FALSE(LoadValueFromString(kept, BinaryText(bytes)));
+		EXPECT_EQ(kept, Value("kept"));
 	}
 }
 
@@ -214,10 +315,8 @@
 	for(Value x = v; x.GetCount() == 1; x = x.GetItem(0))
 		depth++;
 	EXPECT_EQ(depth, 200);
-	v = Load(nested(100000), error);
-	EXPECT_TRUE(error);
-	EXPECT_TRUE(v.IsVoid());
-	// The depth is counted again after a failed load.
+	ExpectLoadError(nested(100000));
+	// The depth is counted again after a failed load, here one that ended in an exception.
 	v = Load(nested(200), error);
 	EXPECT_FALSE(error);
 }
@@ -229,6 +328,15 @@
 	Value v;
 	EXPECT_TRUE(LoadValueFromString(v, "64 61 74 61 02 05 00 00 00 65 6E 64 00 0D 00 00 00\n"));
 	EXPECT_EQ(v, Value(5));
+	// Every kind travels in the same frame.
+	for(const Form& f : Forms()) {
+		SCOPED_TRACE(f.bytes);
+		String framed = BinaryText(Bytes(f.bytes));
+		EXPECT_EQ(Hex(Bytes(StoreValueAsString(f.v))), Hex(Bytes(framed)));
+		v = "previous";
+		EXPECT_TRUE(LoadValueFromString(v, framed));
+		EXPECT_EQ(Store(v), f.bytes);
+	}
 	ValueMap m;
 	m.Add("k", WString(L"v"));
 	m.Add(2, Date(2024, 1, 2));
